Errors in expressions are hard to act on. A call to an undefined name reports only "unknown function", without the name, and says the same when the name is a variable or an array. A function used as a variable reports "dovar: expect variable", which is internal wording. A missing operand, or one unary operator directly after another, is just "syntax". A single &, | or = after an operand gets no message about the operator itself. These errors should name the identifier or operator at fault and say what is wrong with it. Programs that compile today must behave as before.

The errors here all end in `fatal`, which prints the line number, a "near" text and a message. The near text is probably `tokentext`, the most recently scanned identifier, number or string. That serves well when the offending token is the last one scanned, but in an expression it often is not, and the message then has to carry the information itself.

The clearest case is `mkcall`. The callee is resolved after its arguments, so by then `tokentext` may hold something from the argument list. For `foo(x, 3)` on line 4 with no function `foo`, the output is presumably "line 4 near '3' : unknown function". Nothing in that line mentions `foo`. With two calls on the line, the reader has to guess which one is meant.

The same message also covers a different mistake. The test is only `symtype(idx) != symFUN`, so a name that exists as a scalar, a local or an array is called an unknown function too. For a variable `count` used as `count(1)`, that sends the reader looking for a missing definition when the real trouble is a clash of names or a stray parenthesis.

To tell the two apart I need to know whether the name existed before the call. `lookup` returns a local, else a global, else a new local, so its result alone cannot say. `dovar` already answers this by saving `localcount` before the lookup and comparing afterwards, and I use the same idiom in `mkcall`. Calling `findlocal` and `findglobal` first would work as well, but it would search the table twice for every valid call just to serve the failing one.

There is one edge in that approach. In `foo(foo)` with `foo` undefined, the argument is resolved first and becomes a local, so when the callee is looked up the name is already a variable. The message is then "foo is a variable, not a function". That follows the language's own rule that using a name introduces it, and it still names the identifier, so I accept it.

In `dovar` the last branch is reached for whatever is not an array, a global scalar or a local. The four symbol types leave only a function there. The text "dovar: expect variable" names a C++ function of the compiler, which means nothing to someone writing a program. "f is a function, not a variable" states the fact. The statement parser also calls `dovar` and `mkcall`, so assigning to a function, or calling an undefined name as a statement, gets the new wording too, which is what I want.

The second group is about operators. In `expr`, a failed `unary()` after a binary operator goes to `checksyntax`, which says "syntax". For `a + )` the user sees only that word. `binop` knows which operator it has just shifted, but returns a bare 1. If it returns the operator's code instead, the loop condition still works, because every binary operator's code is non-zero, and the message becomes "missing operand after +".

For that I need the spelling of an operator. `prtoken` prints a token by name but does not return text, so it cannot feed a message. The precedence table already has one entry for each code from `tkBOTTOM` to `tkGE`, and its comments list the spellings. Turning each entry into a row with a precedence and a text keeps both facts together, and the `static_assert` on the size still guards the numbering. The precedences themselves must come across unchanged: 40 for `*` and `/`, 30 for `-` and `+`, 20 for the comparisons, 10 for `&&` and `||`, and 0 for the marker, `=`, `&`, `|` and `!`.

Unary operators take a primary, so they do not nest, and `!!x` fails today with "syntax". That is a rule of the language which the message should reveal. When `primary()` fails it has consumed nothing, so the current token is still the one after the first operator. If that token is itself `&`, `*`, `-` or `!`, the message is "parentheses needed around the operand of !". Otherwise it is "missing operand after !". Allowing nesting would be a language change, not a better error, so I leave the grammar alone. `a - -b` is unaffected, because the operand of a binary operator goes through `unary()`, which accepts one leading minus.

The third group is tokens that look like binary operators but are not. For `if (a = 1)`, `precof(tkEQ)` is 0, so `binop` returns 0 and the expression simply ends after `a`. The caller then complains about whatever it expected next, probably a closing parenthesis. The same happens with `a & b` and `a | b`. With the new check, the first reports "= cannot stand in an expression, equality is ==", and the other two point to `&&` and `||`.

This check is only safe if none of the three tokens can properly follow a complete expression. The callers I know of use `expr` for conditions, indexes, assigned values and similar positions, and the assignment targets are built through `dovar` and `mkvec`, not through `expr`. So a `=` after a complete expression should already be an error today, and `&` or `|` there should be too. I still want to read the statement rules once with this in mind. The check runs only when the precedence is 0, so ordinary operators never reach it.

All the composed messages are two pieces of text joined by a blank, so one small helper that formats into a local buffer and calls `fatal` is enough. `failplain` takes a text argument already, but it prints an unframed line and would lose the line number. The buffer can live on the stack because the helper never returns. A name that gets this far has passed `lookup`, which rejects more than 31 characters, so 128 bytes hold every message, and `snprintf` bounds it in any case.

What remains to be checked is `-W`. `fatal` hands its message to `errordiag`, which may recognise some texts, such as "syntax" or "unknown function", to add its own explanation. With the new texts it will probably show the message as given, but a hint tied to the old wording could disappear. Keeping the old texts only under `-W` would make standard output depend on that flag, which is worse, so I use the same messages in both modes. Any expected output that quotes the old wording for these cases has to follow.

Tests should pin one program per message: an undefined callee with arguments, a called variable, a called array, a function used as a variable, `a + )`, `!!x`, a lone `-`, and the three lookalike tokens. For `foo(x, 3)` the line should now end in "unknown function foo". On the accepting side, `a - -b`, `!(!x)` and an expression mixing all four precedence levels should give the same trees as before, which guards the rewritten table.

@@ -1,5 +1,6 @@
 // Expressions: unary operators, primaries, calls and indexing by recursive descent, binary
 // operators by precedence on the operator stack.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -10,19 +11,49 @@
 #include "store/store.h"
 #include "warn/warn.h"
 
-// Precedences of the codes tkBOTTOM..tkGE, one per code. Exactly the twelve binary
-// operators have a non-zero precedence; the marker's 0 stops every reduction.
-static const int prec[] = {
-    0,              // tkBOTTOM
-    40, 40, 30, 30, // * / - +
-    0,  20,         // = ==
-    0,  10, 0,  10, // & && | ||
-    0,  20,         // ! !=
-    20, 20, 20, 20, // < <= > >=
+// The codes tkBOTTOM..tkGE, one row per code: the precedence, and the spelling for error
+// messages. Exactly the twelve binary operators have a non-zero precedence; the marker's 0
+// stops every reduction.
+static const struct {
+    int prec;
+    const char *text;
+} ops[] = {
+    {0, ""}, // tkBOTTOM
+    {40, "*"},
+    {40, "/"},
+    {30, "-"},
+    {30, "+"},
+    {0, "="},
+    {20, "=="},
+    {0, "&"},
+    {10, "&&"},
+    {0, "|"},
+    {10, "||"},
+    {0, "!"},
+    {20, "!="},
+    {20, "<"},
+    {20, "<="},
+    {20, ">"},
+    {20, ">="},
 };
-static_assert(std::size(prec) == tkGE - tkBOTTOM + 1);
-
-static int precof(int op) { return op >= tkBOTTOM && op <= tkGE ? prec[op - tkBOTTOM] : 0; }
+static_assert(std::size(ops) == tkGE - tkBOTTOM + 1);
+
+static int precof(int op) { return op >= tkBOTTOM && op <= tkGE ? ops[op - tkBOTTOM].prec : 0; }
+
+// optext: the spelling of an operator token, one of tkSTAR..tkGE.
+static const char *optext(int op) { return ops[op - tkBOTTOM].text; }
+
+static int isunary(int op) {
+    return op == tkAMP || op == tkSTAR || op == tkMINUS || op == tkBANG;
+}
+
+// fatal2: fatal with the message "A B". The name or operator at fault goes into the message
+// because the text that fatal shows may be of a later token.
+[[noreturn]] static void fatal2(const char *a, const char *b) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s %s", a, b);
+    fatal(msg);
+}
 
 int32_t numvalue(const char *digits) {
     int64_t v = 0;
@@ -58,7 +89,7 @@
     else if (type == symLOCAL)
         ppush(mkatom(tagLVAR, symref(idx)));
     else
-        fatal("dovar: expect variable");
+        fatal2(name, "is a function, not a variable");
     setspan(ptop(), namespan);
 }
 
@@ -72,8 +103,13 @@
 
 // The callee is resolved after its arguments.
 void mkcall(const char *name) {
+    int before = localcount;
     int idx = lookup(name);
-    if (symtype(idx) != symFUN) fatal("unknown function");
+    int type = symtype(idx);
+    // lookup makes a new local of a name it does not know.
+    if (type != symFUN && localcount > before) fatal2("unknown function", name);
+    if (type == symARRAY) fatal2(name, "is an array, not a function");
+    if (type != symFUN) fatal2(name, "is a variable, not a function");
     int32_t args = collect();
     ppush(cons(mkatom(tagOP, tkCALL), cons(mkatom(tagGVAR, idx), args)));
     setspan(head(ptop()), namespan);
@@ -104,11 +140,27 @@
     oppop();
 }
 
+// checklookalike: stop at a token that reads like a binary operator and is none; nothing
+// that may follow an expression begins with one of these.
+static void checklookalike() {
+    switch (tokencode) {
+    case tkAMP: fatal("& is not a binary operator, logical and is &&");
+    case tkBAR: fatal("| is not an operator, logical or is ||");
+    case tkEQ: fatal("= cannot stand in an expression, equality is ==");
+    default: return;
+    }
+}
+
+// binop: shift the current token if it is a binary operator; returns its code, 0 for none.
 static int binop() {
-    if (precof(tokencode) == 0) return 0;
-    shiftop(tokencode);
+    int op = tokencode;
+    if (precof(op) == 0) {
+        checklookalike();
+        return 0;
+    }
+    shiftop(op);
     nexttoken();
-    return 1;
+    return op;
 }
 
 // varref: "[" expr "]" | nothing. The name is on the string stack.
@@ -190,8 +242,14 @@
     case tkMINUS:
     case tkBANG: {
         int op = tokencode == tkSTAR ? tkDEREF : tokencode == tkBANG ? tkNOT : tkMINUS;
-        nexttoken();
-        checksyntax(primary(), synOPERAND);
+        int optoken = tokencode;
+        nexttoken();
+        if (!primary()) {
+            // primary consumed nothing: the token after the operator is still current.
+            if (isunary(tokencode))
+                fatal2("parentheses needed around the operand of", optext(optoken));
+            fatal2("missing operand after", optext(optoken));
+        }
         mkunary(op);
         break;
     }
@@ -206,8 +264,8 @@
 int expr() {
     if (!unary()) return 0;
     oppush(tkBOTTOM);
-    while (binop())
-        checksyntax(unary(), synOPERAND);
+    while (int op = binop())
+        if (!unary()) fatal2("missing operand after", optext(op));
     reduceall();
     return 1;
 }
